The request table in the webservice read tests runs only against a direct-road shop, so nothing there holds the same operations to what PrestaShop 1.6 must receive through the front controller. Operations whose answers pass through untyped are also checked for just two of them. Please run the full table on both roads. Apart from the module report, each operation in it should also be shown to name its resource when the key is refused and when the answer is not JSON. The untyped check should cover order and customer details, cart rules, customers by product and category texts. Existing expectations must stay.

The table in EachOperationAsksForItsResource is the one place here that lists the read operations next to the request each must send. It is locked inside a single test, which starts a shop with version 8.1.2, builds a connector and compares the last logged request with expected_target. Everything useful about the table, namely the calls, their arguments and their resources, is therefore available to that one scenario only.

The connector has two roads to the companion module. From PrestaShop 1.7 on, the module resources sit under "/api/", while 1.5 and 1.6 serve them only through the module's front controller. The route is decided once per connector from the version header, and every operation depends on the resulting URL. A table that only sees 8.1.2 says nothing about how each query survives on the other road.

The expected text differs in a small but easily broken way. For the changes row, the direct target is "/api/tavo_changes?cursor=0&limit=1000". Through the front controller the resource is itself a query parameter, so the target becomes "/index.php?fc=module&module=tavoro&controller=api&resource=tavo_changes&cursor=0&limit=1000". Today the table checks the first text and never produces the second. With the new lines, both are compared with what the shop logged.

I do not want a second table with front controller targets written out. The two lists would drift apart, and a new operation could be added to one and forgotten in the other. The difference between the roads is a rule: the "/api/" prefix goes, and the first question mark of the resource becomes an ampersand. The bridge test states that rule once and applies it to every row. A resource without a query has no question mark, so it is left alone, with no stray ampersand at its end.

To share the table I turn the body of the old test into for_each_operation, which takes the connector and a visitor. Returning a vector of cases looks simpler, but the lambdas capture ids, none, fields and the connector by reference, and those locals would be gone by the time a caller ran them. With a visitor, the arguments stay alive for as long as the calls are used, and the rows remain exactly as they are. The comment about the captures also stays true, because the loop that runs them is still in the same function.

The row type has to move out of the function, since the visitor receives it. I name it Operation and rename its text to direct_target, because that text is no longer what every test expects. It gains two small readers: resource gives what follows "/api/", and name gives the same text without its query. For the changes row these are "tavo_changes?cursor=0&limit=1000" and "tavo_changes".

The shop run itself goes into expect_targets, which takes a version and a function giving the expected text. The direct test keeps its name and its literal comparison, so none of its strength is lost. The order inside the visitor matters as before: the call comes first, then the last log entry is read. The first module request also makes the connector read the index, so comparing the whole log would be wrong on either road.

The same table is also the natural way to check failures. The Server text for an unreadable answer and the Auth text for a refused key both carry the resource name, and a wrong name there would send a user to the wrong permission. Going through the list catches an operation that reports under another name, which a few samples would miss.

For the refusal test, each resource answers 401 with an empty body. For manufacturers, the expected error is Auth with "permission GET sur tavo_manufacturers manquante pour cette clé". I compare the whole error, not a prefix, because the text has no variable tail. For the second test the body is "pas du JSON" with status 200, and the expected text begins with "tavo_manufacturers illisible : ". There the tail is the reader's own wording, so expect_server_prefix is the right helper: it checks the prefix and requires something after it.

That body is chosen with care. Some operations decode in two steps, and the second step has its own prefix. A text that is not JSON at all fails in the first step, so a single expectation fits every operation in the loop. A valid JSON body of the wrong shape would split them into groups, which would make the common rule harder to state.

I leave meta out of both failure loops. It is the probe of the module as well as a read, and a missing or incompatible module has its own error kind, ModuleOutdated. It may therefore treat a failed answer differently from the rest, and a shared expectation would be a guess. It stays in both road tests, where only its request counts.

The untyped test has a similar gap. It covers order_detail and category_texts, but the interface promises the answer as it came for customer_detail, cart_rules and customers_by_product too. I put all five in a local table, with cart_rules called both without an id and with one, since these are two different questions to the shop. With the body "42", customer_detail now has to return the JSON number 42, whereas at present nothing in this test asks it.

The bodies themselves stay: an array, a number, null and a nested object. The null case is the one most likely to reveal a connector that mistakes an empty value for a missing answer. Each pair of resource and body gets its own trace line, because a failure in a nested loop is otherwise hard to place. The checks on an empty body that follow the loop are unaffected.

What remains to be confirmed is that the fake shop accepts every one of these requests through the front controller, for instance the document and accounting periods. It is described as serving the same module resources on every route, so this probably holds, and the success check before each target comparison would show it at once. A useful trial is to alter the separator rule in the bridge test: every row that carries a query should then fail, while the rows without one should still pass.

@@ -1,10 +1,13 @@
 // The read operations against the fake shop: the resource each one asks
-// for, what it returns, and the second decoding steps with their own texts.
+// for on either road, what it returns, how it reports a refused or unreadable
+// answer, and the second decoding steps with their own texts.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "shop_fixture.hpp"
 
@@ -17,21 +20,26 @@
 using testing::start_shop;
 using testing::target;
 
-// Each operation once, on a direct-road shop, with the request it must send.
-TEST(WebserviceReads, EachOperationAsksForItsResource) {
-  auto shop = start_shop("8.1.2");
-  auto connector = connect(*shop);
+// One read operation. The operations return different result types, so each call is wrapped in a
+// function that reports only its error; that lets them share one table.
+struct Operation {
+  const char* direct_target;  // path and query as a direct-road shop receives them
+  std::function<std::optional<AppError>()> call;
+
+  // The resource with its query, and the resource alone.
+  std::string resource() const { return std::string(direct_target).substr(std::string_view("/api/").size()); }
+  std::string name() const { return resource().substr(0, resource().find('?')); }
+};
+
+// Hands each operation to `visit` in turn. The calls refer to arguments that live in this function,
+// so an operation must not be kept after `visit` returns.
+void for_each_operation(const std::unique_ptr<WebserviceConnector>& connector,
+                        const std::function<void(const Operation&)>& visit) {
   // The repeated 12 and the unsorted order are deliberate: the expected target ids=12,7,12 shows
   // that ids are sent as given, neither sorted nor made unique.
   const std::vector<std::uint64_t> ids = {12, 7, 12};
   const std::vector<std::uint64_t> none;
   const std::vector<std::string> fields = {"upc", "mpn"};
-  // The operations return different result types, so each call is wrapped in a function that
-  // reports only its error; that lets them share one table.
-  struct Case {
-    const char* expected_target;
-    std::function<std::optional<AppError>()> call;
-  };
   // Reduces a result to nullopt on success or to a copy of its error. It is generic because the
   // value type differs from one operation to the next, and the value itself is dropped: only the
   // request matters here.
@@ -41,7 +49,7 @@
   };
   // The lambdas capture by reference, so connector, ids, none and fields must stay alive until the
   // loop below has run them. An empty id list still sends a request, with nothing after "ids=".
-  const Case cases[] = {
+  const Operation operations[] = {
       {"/api/tavo_meta?output_format=JSON", [&] { return outcome(connector->meta()); }},
       {"/api/tavo_products?after_id=0&limit=500", [&] { return outcome(connector->products_page(0, 500)); }},
       {"/api/tavo_products?ids=12,7,12", [&] { return outcome(connector->products_by_ids(ids)); }},
@@ -87,15 +95,38 @@
       {"/api/tavo_texts?category=4", [&] { return outcome(connector->category_texts(4)); }},
       {"/api/tavo_changes?cursor=0&limit=1000", [&] { return outcome(connector->changes(0, 1000)); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected_target);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.direct_target);
+    visit(operation);
+  }
+}
+
+// Each operation once, on a shop of the given version, with the request it must send.
+void expect_targets(const std::string& ps_version, const std::function<std::string(const Operation&)>& expected) {
+  auto shop = start_shop(ps_version);
+  auto connector = connect(*shop);
+  for_each_operation(connector, [&](const Operation& operation) {
     // The call has to come before the log is read. The last entry is compared rather than the
     // whole log because the first operation also makes the connector read the index, which leaves
     // an entry of its own.
-    auto error = c.call();
+    auto error = operation.call();
     EXPECT_FALSE(error.has_value()) << error->display();
-    EXPECT_EQ(target(shop->request_log().back()), c.expected_target);
-  }
+    EXPECT_EQ(target(shop->request_log().back()), expected(operation));
+  });
+}
+
+TEST(WebserviceReads, EachOperationAsksForItsResource) {
+  expect_targets("8.1.2", [](const Operation& operation) { return std::string(operation.direct_target); });
+}
+
+TEST(WebserviceReads, EachOperationAsksForItsResourceThroughTheFrontController) {
+  expect_targets("1.6.1.24", [](const Operation& operation) {
+    // The resource is a query parameter here, so its own query is joined with "&". A resource
+    // without a query gets nothing after its name.
+    std::string resource = operation.resource();
+    if (auto mark = resource.find('?'); mark != std::string::npos) resource[mark] = '&';
+    return "/index.php?fc=module&module=tavoro&controller=api&resource=" + resource;
+  });
 }
 
 TEST(WebserviceReads, ResultsCarryTheShopsRecords) {
@@ -168,6 +199,32 @@
 template <class T>
 const AppError* failure(const ShopResult<T>& result) {
   return result ? nullptr : &result.error();
+}
+
+// In the next two tests meta is left out: it is also the probe of the module, so it may give a
+// failed answer a meaning of its own.
+TEST(WebserviceReads, EachOperationNamesItsResourceWhenTheKeyIsRefused) {
+  Scripted s;
+  for_each_operation(s.connector, [&](const Operation& operation) {
+    const std::string name = operation.name();
+    if (name == "tavo_meta") return;
+    s.answer(name, "", 401);
+    auto error = operation.call();
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(*error, AppError::auth("permission GET sur " + name + " manquante pour cette clé"));
+  });
+}
+
+TEST(WebserviceReads, EachOperationNamesItsResourceWhenTheAnswerIsNotJson) {
+  Scripted s;
+  for_each_operation(s.connector, [&](const Operation& operation) {
+    const std::string name = operation.name();
+    if (name == "tavo_meta") return;
+    // Not JSON at all, so the operations with a second decoding step fail in the first one too.
+    s.answer(name, "pas du JSON");
+    auto error = operation.call();
+    expect_server_prefix(error ? &*error : nullptr, name + " illisible : ");
+  });
 }
 
 TEST(WebserviceReads, ListOperationsReturnTheirItems) {
@@ -199,19 +256,30 @@
 
 TEST(WebserviceReads, UntypedAnswersComeBackAsTheyCame) {
   Scripted s;
-  // An array, a number, null and a nested object all pass, so these two operations check only that
-  // the body is JSON and nothing about its shape.
-  for (const char* body : {"[1,2]", "42", "null", R"({"a":{"b":[true]}})"}) {
-    s.answer("tavo_order", body);
-    auto detail = s.connector->order_detail(3);
-    ASSERT_TRUE(detail.has_value()) << body;
-    // The first star takes the value out of the result, the second reaches the JSON that value
-    // holds.
-    EXPECT_EQ(**detail, nlohmann::json::parse(body));
-    s.answer("tavo_texts", body);
-    auto texts = s.connector->category_texts(3);
-    ASSERT_TRUE(texts.has_value()) << body;
-    EXPECT_EQ(**texts, nlohmann::json::parse(body));
+  struct UntypedRead {
+    const char* resource;
+    std::function<ShopResult<tc::JsonValue>()> call;
+  };
+  const UntypedRead reads[] = {
+      {"tavo_order", [&] { return s.connector->order_detail(3); }},
+      {"tavo_customer", [&] { return s.connector->customer_detail(3); }},
+      {"tavo_cart_rules", [&] { return s.connector->cart_rules(std::nullopt); }},
+      {"tavo_cart_rules", [&] { return s.connector->cart_rules(3); }},
+      {"tavo_customers", [&] { return s.connector->customers_by_product("product=3"); }},
+      {"tavo_texts", [&] { return s.connector->category_texts(3); }},
+  };
+  // An array, a number, null and a nested object all pass, so these operations check only that the
+  // body is JSON and nothing about its shape.
+  for (const UntypedRead& read : reads) {
+    for (const char* body : {"[1,2]", "42", "null", R"({"a":{"b":[true]}})"}) {
+      SCOPED_TRACE(std::string(read.resource) + " " + body);
+      s.answer(read.resource, body);
+      auto value = read.call();
+      ASSERT_TRUE(value.has_value()) << value.error().display();
+      // The first star takes the value out of the result, the second reaches the JSON that value
+      // holds.
+      EXPECT_EQ(**value, nlohmann::json::parse(body));
+    }
   }
   // An empty body with status 200 is not JSON, so it is a decoding error and is not taken for
   // null.
